The row tests for the 16-bit and 32-bit keyed copies claim frequent keys at every alignment, but they barely test that. When the row starts in the middle of a source pixel, as it does at every odd offset in the 16-bit test and every non-zero offset in the 32-bit test, the planted keys are split across neighbouring pixels and almost never match. A copy that mishandled keys at those offsets would pass. Keys should stay intact at each source offset tried. Each test should also fail if any offset lacks all-key, mixed or key-free blocks of eight.

Both row tests draw a byte offset `so` for the source, from 0 to 7 in the 16-bit test and from 0 to 3 in the 32-bit test. Both then hand `src.data() + so` to the two forms of the copy. The pixels, however, are written from the start of `src`, at byte positions that are multiples of the pixel size. The fill and the read therefore agree on where a pixel begins only when `so` is itself a multiple of that size.

Take the 16-bit test with key 0x1234 and `so` equal to 1. Two keys in a row are stored as the bytes 34 12 34 12, and the row starts at the second byte, so its first pixel is 12 34, which is 0x3412. That is not the key, so both forms simply copy it. Only a key whose two bytes are equal, or a chance match among random words, still gives a hit. Half of the values of `so` are odd, so about half of the rounds test almost nothing but a plain copy.

The 32-bit test loses more, because only `so` equal to 0 lines up. With key 0x11223344 and `so` equal to 1, a run of keys is stored as 44 33 22 11 44 and so on, and the row reads 33 22 11 44, which is 0x44112233. The runs of keys that the test builds on purpose, so that whole blocks of them occur, are therefore visible to the copy in only about a quarter of the rounds. The comparison with the plain twin still passes, since both forms agree on a row without keys, and nothing reports that the interesting case is missing.

The cure is to write the pixels from the row's first byte, `src.data() + so`, instead of from the start of the vector. With the same 16-bit example, the bytes 34 12 then land at positions 1 and 2, and the first pixel of the row reads 0x1234 and is left out of the copy as intended. Restricting `so` to multiples of the pixel size would also make the keys match, but it would give up the misaligned loads, which are the reason for having an offset at all.

The 16-bit fill has a second gap even at even offsets. It picks the key independently for one pixel in three, so a block of eight keys has a chance of one in 6561. The SSE2 form has a separate branch that skips such a block, and the present data reaches it only a handful of times in 6000 rounds. The 32-bit test already solves this with runs of 1 to 12 equal choices, so I use that scheme for both widths through one helper, `FillKeyedRow`, which takes the pixel size in bytes.

The 32-bit fill also plants a few words that differ from the key in the top byte only, and I keep that. In the helper, the byte to flip follows from the pixel size: the mask is 0xFF000000 for four bytes and 0xFF00 for two. The 16-bit rows thus gain near misses as well, which would expose a comparison that looked at only the low byte of each pixel.

The bytes of `src` before and after the row need attention too. The present loops fill the whole vector, so the slack holds random data or keys. If only the row were written, the slack would stay zero. I fill the whole vector with random bytes first and then write the row over them, so the surroundings keep arbitrary contents. The row always fits: at most 7 bytes of offset against 16 spare bytes in the 16-bit test, and at most 3 against 8 in the 32-bit test.

Correcting the fill alone would leave the tests open to the same silent loss if someone changes it later. I therefore count, for each source offset, the eight-pixel blocks that are all keys, mixed, or free of keys. The count reads the pixels from the same address that the copy receives, so it measures what the copy really sees. After the rounds, every offset must have at least one block of each kind. With the present fill, that check would almost certainly fail at the misaligned offsets, where all-key blocks need a key made of repeating bytes.

A 16-bit key above 0xFFFF, used in every seventh round, must match no pixel. The helper stores its low half, which is exactly the value that a truncated comparison would wrongly match. The count compares the zero-extended pixel with the full key, so those blocks are counted as free of keys. The other six rounds in seven supply the remaining kinds, with several hundred rounds for each of the eight offsets, so the requirement holds with a very wide margin. The generators are seeded, so the outcome is the same on each run.

The byte-for-byte comparison between the two forms stays as it is, including the bytes around the destination row. Its failure message gains the source offset, because that is now the first thing to know when a round fails. The comment at the top of the file should state what the rows contain, so I reword it to say that whole keys occur at every source offset tried.

@@ -1,6 +1,7 @@
 // The eight-pixel keyed copies of 16-bit rows (SSE2) and 32-bit rows (AVX2)
-// equal their one-pixel twins on random rows (keys frequent, every
-// alignment and tail, a 16-bit key above 0xFFFF that matches nothing), and
+// equal their one-pixel twins on random rows (whole keys, alone and in
+// blocks, at every source offset tried, every tail, a 16-bit key above
+// 0xFFFF that matches nothing), and
 // a 16-bit keyed blit of an image onto itself whose rows overlap still draws
 // in the one-pixel loop's order (32-bit: ClippedSprite).
 #include <gtest/gtest.h>
@@ -16,48 +17,82 @@
 using namespace DuRud;
 using namespace softblit;
 
+namespace {
+
+// Writes n pixels of the given size from the row's first byte on, so that a
+// key stays whole at any offset: runs of keys and of other words (some differ
+// from the key in the top byte only), so that whole blocks of each occur.
+void FillKeyedRow(uint8_t* row, int n, int bytes, uint32_t key, std::mt19937& rng) {
+    const uint32_t nearKey = key ^ (0xFFu << (8 * bytes - 8));
+    for (int i = 0; i < n;) {
+        const bool keys = rng() % 2;
+        for (size_t left = 1 + rng() % 12; left > 0 && i < n; --left, ++i) {
+            const uint32_t v = keys ? key : rng() % 16 == 0 ? nearKey : rng();
+            std::memcpy(row + i * bytes, &v, bytes);
+        }
+    }
+}
+
+// The eight-pixel blocks of the rows read at one source offset, by kind.
+struct BlockCount {
+    int keys = 0, mixed = 0, others = 0;
+    void Add(const uint8_t* row, int n, int bytes, uint32_t key) {
+        for (int i = 0; i + 8 <= n; i += 8) {
+            int kept = 0;
+            for (int x = i; x < i + 8; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, row + x * bytes, bytes);
+                if (v == key) ++kept;
+            }
+            ++(kept == 8 ? keys : kept == 0 ? others : mixed);
+        }
+    }
+};
+
+}  // namespace
+
 TEST(KeyedCopyRows16, SimdEqualsPlainTwin) {
     std::mt19937 rng(31);
+    BlockCount seen[8];
     for (int round = 0; round < 6000; ++round) {
         const int n = int(rng() % 70);
         const int so = int(rng() % 8), dof = int(rng() % 8);
         const uint32_t key = round % 7 == 0 ? 0x10000u + rng() % 0x10000u : rng() & 0xFFFF;
         std::vector<uint8_t> src(size_t(n) * 2 + 16), simd(size_t(n) * 2 + 16);
-        for (size_t i = 0; i + 1 < src.size(); i += 2) {
-            const uint32_t v = rng() % 3 == 0 ? key : rng();
-            src[i] = uint8_t(v);
-            src[i + 1] = uint8_t(v >> 8);
-        }
+        for (auto& b : src) b = uint8_t(rng());
+        FillKeyedRow(src.data() + so, n, 2, key, rng);
+        seen[so].Add(src.data() + so, n, 2, key);
         for (auto& b : simd) b = uint8_t(rng());
         auto plain = simd;
         KeyedRow16Simd(simd.data() + dof, src.data() + so, n, key);
         KeyedRow16Plain(plain.data() + dof, src.data() + so, n, key);
-        ASSERT_EQ(simd, plain) << "round " << round << " n " << n << " key " << key;
+        ASSERT_EQ(simd, plain) << "round " << round << " n " << n << " key " << key << " offset "
+                               << so;
     }
+    for (const BlockCount& c : seen)
+        EXPECT_TRUE(c.keys > 0 && c.mixed > 0 && c.others > 0) << "offset " << (&c - seen);
 }
 
 TEST(KeyedCopyRows32, EightPixelFormEqualsPlainTwin) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(32);
+    BlockCount seen[4];
     for (int round = 0; round < 6000; ++round) {
         const int n = int(rng() % 70);
         const int so = int(rng() % 4), dof = int(rng() % 4);
         const uint32_t key = rng();
         std::vector<uint8_t> src(size_t(n) * 4 + 8), wide(size_t(n) * 4 + 8);
-        // Runs of keys and of other words, so that whole blocks of each occur.
-        for (size_t i = 0; i + 3 < src.size();) {
-            const bool keys = rng() % 2;
-            for (size_t left = 1 + rng() % 12; left > 0 && i + 3 < src.size(); --left, i += 4) {
-                const uint32_t v = keys ? key : rng() % 16 == 0 ? key ^ 0xFF000000u : rng();
-                std::memcpy(src.data() + i, &v, 4);
-            }
-        }
+        for (auto& b : src) b = uint8_t(rng());
+        FillKeyedRow(src.data() + so, n, 4, key, rng);
+        seen[so].Add(src.data() + so, n, 4, key);
         for (auto& b : wide) b = uint8_t(rng());
         auto plain = wide;
         KeyedRow32Avx2(wide.data() + dof, src.data() + so, n, key);
         MemImgWordRowPlain(WordRowOp::Copy, plain.data() + dof, src.data() + so, n, true, key);
-        ASSERT_EQ(wide, plain) << "round " << round << " n " << n;
+        ASSERT_EQ(wide, plain) << "round " << round << " n " << n << " offset " << so;
     }
+    for (const BlockCount& c : seen)
+        EXPECT_TRUE(c.keys > 0 && c.mixed > 0 && c.others > 0) << "offset " << (&c - seen);
 }
 
 class KeyedCopyBlit : public SoftBlitTest {};
